When work memory runs out, rebuilding the active environment maps silently does nothing. The maps that were active before stay in place, including those of an octree that has just been unregistered, whose textures may soon be released. The rebuild should take no work memory of its own, so that it always reflects the registered octrees, still applied oldest first.

RefreshActiveEnvMap counts the registered octrees, takes an array of that many pointers from the thread's work buffer, copies the list into it, clears the active maps and then calls ApplyEnvMap from the end of the array backwards. The array exists for one reason: the list is newest first, while the maps have to be applied oldest first. If work.Get returns null, the function returns before ClearActiveEnvMap, and the existing comment says that this is deliberate. MMWorkBuffer sends a request that does not fit to the heap, so a null result probably means that the heap is exhausted too. That is rare, but it is also when packages are likely to be unloaded.

Keeping the previous maps is the wrong fallback, because Unregister calls this function to get rid of the maps of an octree that has left the list. Take octrees A, B, C and D registered in that order, with D then unregistered, so that the list reads C, B, A. If Get fails, the present code leaves the active set untouched, D's cube maps included. D's textures are probably given back when its package unloads, so the active set could then refer to textures that are gone. The function returns void, so the caller does not learn that the refresh was skipped.

Clearing before the allocation would remove D's maps, but a failed Get would then lose the maps of A, B and C as well. Reversing the mpNext links in place and restoring them afterwards needs no memory, but the list would be in the wrong order while ApplyEnvMap runs, and I do not want to depend on nothing reading it then. Instead I walk the intact list repeatedly. Each pass stops at the octree whose mpNext is the one applied last, starting from null, and the loop ends once the head has been applied. For C, B, A the first pass reaches A, the second stops at B because B's mpNext is A, and the third stops at C. The order is A, B, C, and D's maps are gone whatever the state of the work buffer.

The price is a quadratic walk: three octrees take six node visits instead of the two linear passes over the list. Octrees come and go with package environments, so the list is probably short and refreshes infrequent, and I accept that cost. An empty list needs no special case, since mpOctrees is null and equals the starting value of applied, so only the clear runs, as it does today. The includes for the work buffer and the thread manager served this array and can go.

A test should exhaust the work memory, unregister an octree with cube maps and check that its maps are no longer active while those of the remaining octrees are. Another should pin the oldest-first order with three octrees, and the empty list should leave only what ClearActiveEnvMap(false) keeps. Whether ApplyEnvMap allocates anything itself still has to be checked; this change removes only the allocation made here.

@@ -20,8 +20,6 @@
 #include "Engine/Graphics/GRMaterial.h"
 #include "Engine/Graphics/GROctree.h"
 #include "Engine/Graphics/GRTexture.h"
-#include "Engine/Memory/MMWorkBuffer.h"
-#include "Engine/Multithread/MTThreadMgr.h"
 
 namespace {
 
@@ -156,34 +154,21 @@
         RefreshActiveEnvMap();
 }
 
+// Takes no work memory: Unregister relies on this to drop the maps of the octree that left the
+// list, which must not depend on memory being available.
 void GRGraphicsMgr::RefreshActiveEnvMap()
 {
-    // The octrees are counted first because the array taken from the work buffer needs its size up
-    // front.
-    uint32_t count = 0;
-    for (GROctree* octree = mpOctrees; octree != nullptr; octree = octree->mpNext)
-        ++count;
-    if (count == 0) {
-        ClearActiveEnvMap(false);
-        return;
-    }
-    MMWorkBuffer& work = MTThreadMgr::GetThreadData()->mWorkBuffer;
-    const unsigned bytes = unsigned(count * sizeof(GROctree*));
-    auto** octrees = static_cast<GROctree**>(work.Get(bytes));
-    // This comes before the clear, so a lack of work memory leaves the previous active maps in
-    // place.
-    if (octrees == nullptr)
-        return;
-    uint32_t i = 0;
-    // With three octrees registered in turn, the array reads third, second, first; the backward
-    // loop below then applies first, second, third, the same order as their registration.
-    for (GROctree* octree = mpOctrees; octree != nullptr; octree = octree->mpNext)
-        octrees[i++] = octree;
     ClearActiveEnvMap(false);
-    // The list is newest first; the oldest octree applies its maps first.
-    while (i != 0)
-        octrees[--i]->ApplyEnvMap();
-    work.Free(bytes, octrees);
+    // The list is newest first; the oldest octree applies its maps first. Each pass therefore walks
+    // from the head to the octree just before the one applied last, until the head itself is done.
+    GROctree* applied = nullptr;
+    while (applied != mpOctrees) {
+        GROctree* octree = mpOctrees;
+        while (octree->mpNext != applied)
+            octree = octree->mpNext;
+        octree->ApplyEnvMap();
+        applied = octree;
+    }
 }
 
 void GRGraphicsMgr::PrepareEnvMatAnims(MMBuffer* buffer)
